The generate command takes its media files only as arguments, or else uses the ad list the desktop program kept. A long running order, with the same ad repeated many times, therefore has to fit on one command line. Let users pass `--media-list FILE`, a text file naming one media file per line, in playing order. Relative names start at the list's folder, and blank lines and `#` lines are skipped. Combining it with media file arguments is a usage error. An unreadable, faulty or empty list must end the run with a message and never fall back to the kept list.

In ParseArguments the ads have two possible sources today. The positional arguments go through context.FileArguments() and ArgumentBytes into parsed.mediaFiles. When there are none, parsed.keptList is copied from defaults.adList. If both are empty, the command ends with a usage error. There is no third way, so anyone who keeps a running order in a file has to have a shell turn it back into arguments.

That is awkward for this command in particular, because order and repetition carry meaning. An AdList may hold the same file any number of times, and the schedule plays the ads in list order. A day's rotation can easily be hundreds of entries with the same names recurring. Command lines have a length limit, which is rather low on Windows, and names with blanks need quoting. Wildcards help with neither order nor repetition.

I want an option, --media-list FILE, whose lines take the place of the MEDIA_FILE arguments. Once the list is read, its names go into parsed.mediaFiles, the same member the arguments fill. Everything after ParseArguments then needs no change: RunGenerateDryRun takes that vector as its media files, so --dry-run works with a list as well. A separate member for listed files would make each later step choose between two sources, with nothing gained.

The empty vector is the trap. An empty parsed.mediaFiles means "take the kept list", as the member's comment says. If a list held only comments and I simply stored the result, the run would go on with an empty keptList, and the rules default would call front() on an empty vector. If I also filled keptList, the command would schedule whatever the desktop program had last, which is worse because it looks like success. So ReadMediaList treats a list without any name as a failure, and keptList is filled only when neither arguments nor a list are given.

I considered letting a list and positional arguments add up, but it is not obvious which should come first, and the order decides what plays. A script that gives both has more likely made a mistake. The same function already refuses --rules together with --no-rules, saying they exclude each other, so I follow that wording and make it a usage error.

The format should feel familiar to someone who already writes media.rules. Its lines end in LF or CR LF, blank lines and lines whose first non-blank character is # say nothing, and a byte-order mark is tolerated. I take the same conventions. Every other line is a path taken whole, blanks included, because blanks count in file names. A file whose name begins with # can still be listed as ./#name.ts, so the comment rule shuts out no file.

Relative names need a base. The working directory would match how arguments behave, but a list is a file that lives somewhere, often beside its media, and a scheduled job's working directory is arbitrary. I therefore prefix FolderOf(path) to any name without a root. Testing has_root_path rather than is_absolute matters on Windows, where C:clip.ts and \clip.ts are not absolute yet must not get a folder in front. For a list given as a bare name FolderOf is empty, and the names stay relative to the working directory.

Take /srv/ads/monday.txt with the lines "# Monday", an empty line, "intro.ts", "/archive/promo.ts" and "intro.ts" again. Today --media-list is not a declared option, so context.Parse should end the command with a usage error. Given as a plain argument, the text file itself becomes the single media file. With the option, parsed.mediaFiles holds /srv/ads/intro.ts, /archive/promo.ts and /srv/ads/intro.ts, in that order, and the default rules path is worked out from the first of them.

If the same file holds only "# Monday", the command says "Media list '/srv/ads/monday.txt' names no media file!!!" and ends with kExitProblem. No schedule is begun and the kept list is not consulted. This is exactly the case that would go wrong quietly with a careless implementation, so it deserves its own test.

Bytes that cannot be part of a path need attention too. The function already refuses a schedule location with a NUL, because the system would read the path only up to it. A list could bring one in very easily: a text saved as UTF-16, or a media file named by mistake. I refuse such a line with its number. The check has to come before the comment test, because reading stops at the piece that holds a NUL, and a comment line with a NUL would otherwise cut the list short without a word.

That early stop is deliberate. A transport stream can be several gigabytes, and pulling one into memory only to reject it would be silly. Reading in 64 KiB pieces through FileSystem::OpenInput keeps the command on the file system it was given, which lets a test make the read fail, and OpenInput gives null for folders and devices. When opening or reading fails, FailureReason supplies the system's words if it has any.

Encoding differs by platform. On POSIX a path is plain bytes, so a listed name that is not UTF-8 must pass through unaltered, just as ArgumentBytes gives back the bytes of an argument. On Windows NativePath converts from UTF-8, and malformed input would probably throw there. Arguments can never cause that, since they arrive as UTF-16, but a list in an old code page can. So on Windows only, a name that does not survive a round trip through QString is refused with its line number.

As for timing, I read the list after the other options are checked, but before the default rules path, which needs the first media file. A usage error such as a bad --revision is then reported before any complaint about the list's contents. Both kinds of failure happen before the rules are loaded or any ad is added, so a refused list leaves no media companions behind. The comment above ParseArguments names only the help and usage errors as early ends, so it should mention a schedule folder or media list that cannot be used.

Tests should pin down the order and the repeated entries, CR LF ends with a byte-order mark in front, a last line without a line end, and relative against rooted names. They should also cover the failures: a missing file, a NUL and an empty list each give exit status 1, while a list together with a positional argument gives 2. One more check should confirm that a run with neither source still takes the kept list. The help text has to describe the option, and the MEDIA_FILE help must say that the kept list is used only without --media-list.

@@ -7,6 +7,8 @@
 #include "cli/CommandLine.h"
 #include "cli/ConsoleHost.h"
 #include "cli/RawArguments.h"
+#include "common/FileSystem.h"
+#include "common/MessageSink.h"
 #include "common/NativePath.h"
 #include "common/PathRules.h"
 #include "schedule/DayOffsetTimes.h"
@@ -17,8 +19,14 @@
 
 #include <QDate>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorlin {
 namespace {
@@ -60,6 +68,98 @@
     return existing;
 }
 
+// The byte-order mark that some editors put in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a media list, or nothing after one message. Reading stops at the first piece that
+// holds a NUL: such a list is refused anyway, and a media file named by mistake may be gigabytes.
+std::optional<std::string> ReadListBytes(const std::string& path, MessageSink& messages,
+                                         FileSystem& fileSystem)
+{
+    const auto refuse = [&] {
+        const std::string reason = fileSystem.FailureReason();
+        const std::string details = reason.empty() ? std::string() : " (" + reason + ")";
+        messages.ShowMessage("Can't read media list '" + path + "'" + details + "!!!");
+        return std::nullopt;
+    };
+
+    const std::unique_ptr<InputFile> file = fileSystem.OpenInput(path, OpenMode::Read);
+    if (!file)
+        return refuse();
+    std::string bytes;
+    std::string buffer(64 * 1024, '\0');
+    for (;;) {
+        const std::ptrdiff_t count = file->Read(buffer.data(), buffer.size());
+        if (count < 0)
+            return refuse();
+        const std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        bytes.append(piece);
+        if (piece.empty() || piece.find('\0') != std::string_view::npos)
+            return bytes;
+    }
+}
+
+// Takes the next line off the front of the text; its line end, LF or CR LF, is dropped.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Lines that are blank or whose first non-blank character is # say nothing, as in media.rules.
+bool SaysNothing(std::string_view line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first == std::string_view::npos || line[first] == '#';
+}
+
+// The media files that a media list names, one per line, in order; a file may stand in it any
+// number of times. A line is taken whole, blanks included, and a path without a root starts at the
+// folder of the list. Nothing after one message when the list cannot be read, holds a line that is
+// no path, or names no file at all: an empty result would mean the kept ad list.
+std::optional<std::vector<std::string>> ReadMediaList(const std::string& path, MessageSink& messages,
+                                                      FileSystem& fileSystem)
+{
+    const std::optional<std::string> bytes = ReadListBytes(path, messages, fileSystem);
+    if (!bytes)
+        return std::nullopt;
+
+    std::string_view rest = *bytes;
+    if (rest.starts_with(kByteOrderMark))
+        rest.remove_prefix(kByteOrderMark.size());
+    const std::string folder = FolderOf(path);
+    std::vector<std::string> mediaFiles;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::string_view line = TakeLine(rest);
+        const auto refuseLine = [&](const std::string& problem) {
+            messages.ShowMessage("Media list '" + path + "', line " + std::to_string(number) + ": " +
+                                 problem + "!!!");
+            return std::nullopt;
+        };
+        // Before comments are skipped: what follows a NUL may not have been read.
+        if (line.find('\0') != std::string_view::npos)
+            return refuseLine("a NUL character, this is not a UTF-8 text file");
+        if (SaysNothing(line))
+            continue;
+        const std::string name(line);
+#ifdef _WIN32
+        // NativePath converts from UTF-8 there; elsewhere a name is its bytes, whatever they are.
+        if (ToQString(name).toStdString() != name)
+            return refuseLine("the name is not valid UTF-8");
+#endif
+        mediaFiles.push_back(NativePath(name).has_root_path() ? name : folder + name);
+    }
+    if (mediaFiles.empty()) {
+        messages.ShowMessage("Media list '" + path + "' names no media file!!!");
+        return std::nullopt;
+    }
+    return mediaFiles;
+}
+
 // A path in the folder: the schedule's name takes the place of everything after the folder.
 std::string PathInFolder(std::string folder)
 {
@@ -73,7 +173,7 @@
 struct GenerateDefaults {
     ScheduleSettings settings;
     CalendarDate today;
-    StoredAdList adList;  // the desktop program's, taken when no media file is given
+    StoredAdList adList;  // the desktop program's, taken when no media file is given or listed
 };
 
 GenerateDefaults LoadDefaults(const SettingsStore& store)
@@ -87,6 +187,7 @@
 
 // The command's options, each declared once with its help text.
 struct GenerateOptions {
+    QCommandLineOption mediaList;
     QCommandLineOption schedule;
     QCommandLineOption zoneId;
     QCommandLineOption period;
@@ -116,6 +217,7 @@
             "from media.duration in the first file's folder, MD5 companions), then writes one\n"
             "schedule and its companion per day as \"Generate\" does. Prints the path of each\n"
             "schedule written, then \"All done !!!\".\n"
+            "The media files are the arguments, or the lines of the file given with --media-list.\n"
             "Without media files it takes the ad list the desktop program kept (%1), its files\n"
             "checked as \"Add...\" would check them and not hashed again, starting with its\n"
             "selected row. SIGINT or SIGTERM stop it between days (exit status 130 or 143).")
@@ -123,6 +225,12 @@
                      ? QStringLiteral("none kept")
                      : QStringLiteral("%1 files").arg(defaults.adList.paths.size())));
     GenerateOptions options{
+        QCommandLineOption(
+            QStringLiteral("media-list"),
+            QStringLiteral("A text file (UTF-8) that names the media files in place of MEDIA_FILE, one "
+                           "per line, in order. Blank lines and lines beginning with # are skipped; a "
+                           "relative path starts at the list's folder."),
+            QStringLiteral("file")),
         QCommandLineOption(
             QStringLiteral("schedule"),
             QStringLiteral("The schedule folder, or a path in it. Default: the stored one (%1).")
@@ -181,12 +289,12 @@
         QCommandLineOption(QStringLiteral("no-rules"),
                            QStringLiteral("Read no campaign rules: every ad may play in every avail.")),
     };
-    parser.addOptions({options.schedule, options.zoneId, options.period, options.spot, options.dayOffset,
-                       options.timeZone, options.revision, options.first, options.last, options.startIndex,
-                       options.dryRun, options.rules, options.noRules});
+    parser.addOptions({options.mediaList, options.schedule, options.zoneId, options.period, options.spot,
+                       options.dayOffset, options.timeZone, options.revision, options.first, options.last,
+                       options.startIndex, options.dryRun, options.rules, options.noRules});
     parser.addPositionalArgument(QStringLiteral("MEDIA_FILE"),
-                                 QStringLiteral("Media files for the ad list; none: the list the desktop "
-                                                "program kept."),
+                                 QStringLiteral("Media files for the ad list; none, and no --media-list: "
+                                                "the list the desktop program kept."),
                                  QStringLiteral("[MEDIA_FILE...]"));
     return options;
 }
@@ -195,7 +303,7 @@
 // has everything but its ads and its first path, which come from the media files and the
 // schedule location once the ads are added.
 struct GenerateArguments {
-    std::vector<std::string> mediaFiles;  // none: the kept ad list
+    std::vector<std::string> mediaFiles;  // given or listed; none: the kept ad list
     StoredAdList keptList;
     std::string schedulePath;
     GenerationRequest request;
@@ -207,7 +315,8 @@
 };
 
 // Parses the arguments and checks each option in turn. Nothing when the command must end at once
-// (after the help or a usage error), with its exit status in exitStatus.
+// (after the help, a usage error, or a schedule folder or media list that cannot be used), with its
+// exit status in exitStatus.
 std::optional<GenerateArguments> ParseArguments(CommandContext& context, const QStringList& arguments,
                                                 const GenerateDefaults& defaults, int& exitStatus)
 {
@@ -224,10 +333,15 @@
 
     GenerateArguments parsed;
     const QStringList mediaFiles = context.FileArguments();
-    if (mediaFiles.isEmpty() && defaults.adList.paths.empty())
+    const bool listGiven = parser.isSet(options.mediaList);
+    // Which of the two would come first is anyone's guess, and the order decides what plays.
+    if (listGiven && !mediaFiles.isEmpty())
+        return usageError(QStringLiteral("--media-list and MEDIA_FILE exclude each other"));
+    const bool takeKeptList = mediaFiles.isEmpty() && !listGiven;
+    if (takeKeptList && defaults.adList.paths.empty())
         return usageError(QStringLiteral("no media file given, and the desktop program kept no ad list"));
     parsed.mediaFiles = ArgumentBytes(mediaFiles);
-    if (mediaFiles.isEmpty())
+    if (takeKeptList)
         parsed.keptList = defaults.adList;
 
     parsed.schedulePath = settings.SchedulePath;
@@ -332,11 +446,25 @@
 
     if (parser.isSet(options.rules) && parser.isSet(options.noRules))
         return usageError(QStringLiteral("--rules and --no-rules exclude each other"));
+
+    // Read once the options are known to be right, so that a usage error is told first, and before
+    // the rules, whose default place is beside the first media file.
+    if (listGiven) {
+        ConsoleHost messages(context.Out(), context.Err());
+        std::optional<std::vector<std::string>> listed =
+            ReadMediaList(ArgumentBytes(parser.value(options.mediaList)), messages, context.Files());
+        if (!listed) {
+            exitStatus = kExitProblem;
+            return std::nullopt;
+        }
+        parsed.mediaFiles = std::move(*listed);
+    }
+
     if (parser.isSet(options.rules)) {
         parsed.rulesPath = ArgumentBytes(parser.value(options.rules));
         parsed.rulesKind = RulesFile::Required;
     } else if (!parser.isSet(options.noRules)) {
-        // Beside the first media file, given or kept, as media.duration is.
+        // Beside the first media file, given, listed or kept, as media.duration is.
         parsed.rulesPath = CampaignRulesPath(parsed.mediaFiles.empty() ? parsed.keptList.paths.front()
                                                                        : parsed.mediaFiles.front());
     }
